The entrance tests only learn where an entrance leads after a character has gone through it. ReadEntranceMap, which lets an entrance be judged before it is taken, is never called here, so it could move the recorded positions or use the wrong stage without a failure.

Please cover it: the map data must match the record of the selected stage, follow a change of stage, and leave the entrance and exit positions alone, both before and after a use. The unknown-entrance case should also require the other map values to be 0, not just StageMapIndex.

StageEntrance offers two ways to fill its map data. SetEntranceCharacterPosition and SetExitCharacterPosition place the character and store the map data along the way, while ReadEntranceMap is declared to read the map, appear motions and facings without placing anyone. The tests here exercise only the first way. The four comparisons of StageMapType, StageMapIndex, StageMapEntranceAppearMotionType and ComeOutExitCharacterDirection run after SetEntranceCharacterPosition, so they say nothing about a read on its own.

That matters because ReadEntranceMap makes a promise that is easy to break quietly. If someone later routed it through the same code as a real use, it would overwrite the position where the character comes back. An entrance that was merely judged would then send the character to the wrong place, and the present checks would still pass.

The new case needs the same four comparisons against a balance record, and it needs them for two stages. Writing them out three times would hide the point of the test, so I move them into a static helper on the fixture class, ExpectMapOf, which takes the entrance, the stage level and the entrance id. It looks the record up itself, so the expected values still come from the balance data and not from literals. The existing test calls it for stage 2 and id 100011, the same stage and id its own record comes from, and so keeps its four checks. A SCOPED_TRACE with the stage number tells which call failed, since the line numbers reported would otherwise all be inside the helper.

The new test places the sign at x 7 with stage 2 selected and sets _entranceID to "100011" explicitly. The id is read at the time of the call, as the unknown-entrance test already relies on, so setting it after placement is enough, and both stages are then certainly asked for the same id. After the first ReadEntranceMap the map must match the stage 2 record, and both positions must still be zero, which is how a default Vector3 starts.

Then the character goes in at (6.8, 0.4, -1) with a correction of 100. The entrance position becomes (7, 0.4, -1), because x comes from the sign. I keep the exit position, select stage 1 and read again. The map must now match the stage 1 record, while the entrance stays at (7, 0.4, -1) and the exit stays where the use put it. With the present tests, a read that reset the entrance to (0, 0, 0) would go unnoticed; with the new case it fails at that comparison.

Two values are outside the helper: StageMapExitAppearMotionType and ComeOutEntranceCharacterDirection. Adding them to the helper would mean relying on record fields that the existing comparisons do not use. Instead I remember what the plain read gives and require the same values after the use in the same stage. That pins the property that matters, namely that judging an entrance and taking it agree on where and how it leads.

In the unknown-entrance case only StageMapIndex is compared with 0. A look-up that no record answers gives the all-zero record, so the map type, both appear motions and both facings have to be 0 too. If StageMapType came back as 1 for a broken id, that would mean an inner map and today's test would accept it; the additional checks reject it. These checks run on a freshly placed sign, so they do not prove that old map data is cleared by a broken id, and I leave that question out of this work.

One limit remains. If the records of stages 1 and 2 happened to hold the same four map values, the change of stage would prove less, although the positions would still be checked. I do not assert that the records differ, because that would tie the test to the table's contents, which this test deliberately avoids. The comment at the top also gains a sentence, since it describes entrances only in terms of joined positions and a record.

@@ -4,6 +4,7 @@
  * missing, the gate is opening or there is nothing to do; frames then carry it from Idle through
  * Clash to Open. An entrance joins its own x, the character's position and a record looked up by
  * stage and entrance id, so SelectStageLevel is set before the lookups that depend on it.
+ * ReadEntranceMap takes only the destination from that record and leaves the positions alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
 using Gate = StagePatternObjectGateTrap;
 using GateState = Gate::StateMachine;
 
-class GateAndEntranceTest : public ObjectsFixture {};
+class GateAndEntranceTest : public ObjectsFixture {
+protected:
+    // Compares where an entrance leads with the balance record of that stage and id.
+    static void ExpectMapOf(const StageEntrance& entrance, int stageLevel, int entranceID) {
+        SCOPED_TRACE("stage " + std::to_string(stageLevel));
+        GameBalanceDataManager::EntranceInfoData record =
+            Managers::GameBalanceData()->GetEntranceInfoDataInStage(stageLevel, entranceID);
+        EXPECT_EQ(entrance.StageMapType(), record.StageMapType.Get());
+        EXPECT_EQ(entrance.StageMapIndex(), record.StageMapIndex.Get());
+        EXPECT_EQ(entrance.StageMapEntranceAppearMotionType(), record.StageMapEntranceAppearMotionType.Get());
+        EXPECT_EQ(entrance.ComeOutExitCharacterDirection(), record.ComeOutExitCharacterDirection.Get());
+    }
+};
 
 TEST_F(GateAndEntranceTest, AMissingKeyIsReportedOnceInFiveSecondsAndAgainAfterAShowing) {
     auto* gate = Placed<Gate>("Gate1_Red");
@@ -91,10 +104,7 @@
     // character.
     EXPECT_EQ(entrance->ExitPosition(),
               (engine::Vector3{record.ExitPositionX.Get() + 100.0f, record.ExitPositionY.Get(), -1.0f}));
-    EXPECT_EQ(entrance->StageMapType(), record.StageMapType.Get());
-    EXPECT_EQ(entrance->StageMapIndex(), record.StageMapIndex.Get());
-    EXPECT_EQ(entrance->StageMapEntranceAppearMotionType(), record.StageMapEntranceAppearMotionType.Get());
-    EXPECT_EQ(entrance->ComeOutExitCharacterDirection(), record.ComeOutExitCharacterDirection.Get());
+    ExpectMapOf(*entrance, 2, 100011);
 
     // Here the roles swap: the place of the character becomes the exit, and the record, with a
     // shift of 0, gives the entrance.
@@ -102,6 +112,32 @@
     EXPECT_EQ(entrance->ExitPosition(), (engine::Vector3{7.0f, 0.5f, -1.0f})) << "the sign's x";
     EXPECT_EQ(entrance->EntrancePosition(),
               (engine::Vector3{record.ExitPositionX.Get(), record.ExitPositionY.Get(), -1.0f}));
+}
+
+TEST_F(GateAndEntranceTest, ReadingTheMapAloneFollowsTheStageAndMovesNoPosition) {
+    Managers::UserData()->SelectStageLevel = 2;
+    auto* sign = Placed<StagePatternObjectSignsObjectEntrance>("SignEntrance_Entrance_Swipe", 2.0f, {7.0f, 0.0f, 0.0f});
+    // Set here so that both stages are certainly asked for the same id.
+    sign->_entranceID = "100011";
+    sign->ReadEntranceMap();
+    ExpectMapOf(*sign, 2, 100011);
+    EXPECT_EQ(sign->EntrancePosition(), engine::Vector3::Zero());
+    EXPECT_EQ(sign->ExitPosition(), engine::Vector3::Zero());
+    int exitMotion = sign->StageMapExitAppearMotionType();
+    int entranceDirection = sign->ComeOutEntranceCharacterDirection();
+
+    // Taking the entrance has to agree with what judging it has told.
+    sign->SetEntranceCharacterPosition({6.8f, 0.4f, -1.0f}, 100.0f);
+    EXPECT_EQ(sign->StageMapExitAppearMotionType(), exitMotion);
+    EXPECT_EQ(sign->ComeOutEntranceCharacterDirection(), entranceDirection);
+    engine::Vector3 exitPosition = sign->ExitPosition();
+
+    // A later read takes the map of the newly selected stage, and the positions of the use stay.
+    Managers::UserData()->SelectStageLevel = 1;
+    sign->ReadEntranceMap();
+    ExpectMapOf(*sign, 1, 100011);
+    EXPECT_EQ(sign->EntrancePosition(), (engine::Vector3{7.0f, 0.4f, -1.0f}));
+    EXPECT_EQ(sign->ExitPosition(), exitPosition);
 }
 
 TEST_F(GateAndEntranceTest, AnEntranceMarkedSameComesBackWhereItWentIn) {
@@ -126,6 +162,11 @@
     // that is left.
     EXPECT_EQ(sign->EntrancePosition(), (engine::Vector3{40.0f, 0.0f, -1.0f}));
     EXPECT_EQ(sign->StageMapIndex(), 0);
+    EXPECT_EQ(sign->StageMapType(), 0);
+    EXPECT_EQ(sign->StageMapEntranceAppearMotionType(), 0);
+    EXPECT_EQ(sign->StageMapExitAppearMotionType(), 0);
+    EXPECT_EQ(sign->ComeOutEntranceCharacterDirection(), 0);
+    EXPECT_EQ(sign->ComeOutExitCharacterDirection(), 0);
 }
 
 }  // namespace
